Let the loot box's animation clip tune its own lid events. Today the argument that arrives with "LidPop" and "LidOpen" is ignored, so every pop has the same strength and length, and a clip can only show the one open picture. A "LidPop" argument should give a strength factor and, after a space, a length in seconds. A "LidOpen" argument should be a suffix added to the box's own open picture name, so a clip can step through lid pictures. Events without an argument must behave as they do now, unusable numbers must fall back to today's values, and oversized numbers must be limited.

`OnAnimationEvent` receives two strings, but its second parameter has no name, so the argument can never be read. "LidPop" always calls `PunchScale` with the vector (0.18, -0.12, 0), a length of 0.35 seconds and the count 6. "LidOpen" always sets `m_OpenSprite`. Whoever authors the clip decides when these events fire but has no say in how they look, so a small first rattle and a big final pop cannot be told apart.

The hook already carries what is needed, because the base declaration in `Component` passes a name and an argument to the component. The clip is also the right owner for these values, since the strength of a pop belongs to a moment on the timeline. Tunable members on the box would give one strength per box, not one per event, and they would also need a change to the class declaration. Extra event names such as a small and a large pop would hard-code a fixed set of choices again.

For "LidPop" I read up to two numbers: a factor on the existing punch vector, then a length in seconds. A factor is easier to author than three vector components, and it keeps the proportion between the widening on x and the flattening on y. The present numbers move into named constants and serve as the defaults. With an empty argument the factor is 1 and the length is 0.35, so `PunchScale` gets the same vector, length and count as before.

As an example, take "LidPop" with the argument "1.5 0.6". The present code ignores it and punches by (0.18, -0.12, 0) for 0.35 seconds. The new code reads the factor 1.5 and the length 0.6, so it punches by (0.27, -0.18, 0) for 0.6 seconds. With "0.5" alone, the punch becomes (0.09, -0.06, 0) and the length stays at 0.35, because the second read finds no number.

Bad input needs a defined result, because these strings are typed by hand. `std::strtof` leaves its end pointer at the start when it finds no number. In that case the helper returns the fallback and does not advance, so "big 0.6" yields both defaults, not a length taken for a strength. A value that is zero, negative or not finite also falls back, but the read position does move past it. That gives a useful way to write a length on its own: "0 0.6" keeps the normal strength and lasts 0.6 seconds.

Large values are limited, not rejected. The factor stops at 4, which makes the y part of the punch -0.48, so a slipped decimal point should not turn a box at its normal scale inside out. The length stops at 1 second, so a mistyped number cannot leave the box shaking long after the lid is open. An argument of "40 30" therefore acts like "4 1". The cap does not stop two pops from overlapping if a clip places them close together. That is already possible at 0.35 seconds, and spacing the events remains the clip author's job.

For "LidOpen" I considered treating the argument as a complete picture name. The animator asset is probably shared by boxes with different pictures, and a complete name in the clip would then show the same picture on all of them. A suffix keeps the box's own name in charge. With `m_OpenSprite` set to "box_open", the argument "_half" shows "box_open_half", where the present code shows "box_open". A later "LidOpen" without an argument shows "box_open" itself, so a clip can go through a half-open picture and finish on the normal one.

An empty `m_OpenSprite` is a special case, because an `Image` with an empty name draws a plain rectangle. Adding a suffix to it would turn that into the name of a picture that probably does not exist. The helper therefore returns the empty name untouched, and such a box looks the same whatever the clip passes. I do not check whether a suffixed picture exists, so a wrong suffix is an asset mistake, just as a wrong `m_OpenSprite` is today.

The branch of `OpenSequence` that runs without an animator sets `m_OpenSprite` directly. It has no event and therefore no argument, so the code there stays as it is. I only make its comment say that the picture is shown without a suffix. One thing still has to be checked outside this code: if the existing clip already carries arguments on these two events, they have had no effect until now and would start to count.

A test can call `OnAnimationEvent` directly. "LidOpen" with "_half" should return true and leave the image's `sprite()` at the open name plus "_half", with an empty argument it should give the open name alone, and with an empty `m_OpenSprite` the sprite should stay empty. For "LidPop", the test should compare how far the scale moves for "", "2" and "big": the empty and the unreadable argument should match, and "2" should move it further. An unknown event name should still return false.

@@ -2,10 +2,15 @@
  * Drops a box, lets it bounce to rest and opens it on a timer. PhysicsTick moves the box and
  * reports each touch to OnFloorContact, whose first call starts OpenSequence; that routine
  * triggers the animator and later broadcasts the box type. Animation events come back through
- * OnAnimationEvent to swap the picture. OnActivated resets the whole state, so the same object can
+ * OnAnimationEvent to pop the lid and swap the picture; an event's argument can tune the pop or
+ * pick a variant of the open picture. OnActivated resets the whole state, so the same object can
  * be dropped again.
  */
 #include "lobby/shop/LootBox.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -14,6 +19,35 @@
 #include "engine/ui/RectTransform.h"
 #include "foundation/EventManager.h"
 #include "foundation/SoundManager.h"
+
+namespace {
+
+// The lid's punch when the clip's event says nothing else.
+const glm::vec3 kPopPunch(0.18f, -0.12f, 0.f);
+constexpr float kPopSeconds = 0.35f;
+constexpr int kPopVibrato = 6;
+// Limits for what a clip may ask for; a larger punch could turn the box inside out.
+constexpr float kMaxPopStrength = 4.f;
+constexpr float kMaxPopSeconds = 1.f;
+
+// Reads the number at `text` and moves past it. No number there, or one that is not positive and
+// finite, gives `fallback`; a number above `highest` gives `highest`.
+float ReadPositive(const char*& text, float fallback, float highest) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text) return fallback;
+    text = end;
+    if (!std::isfinite(value) || value <= 0.f) return fallback;
+    return std::min(value, highest);
+}
+
+// The open picture's name with the clip's suffix. A box without an open picture keeps none: a
+// suffix alone names no picture.
+std::string OpenPicture(const std::string& openSprite, const std::string& suffix) {
+    return openSprite.empty() ? openSprite : openSprite + suffix;
+}
+
+}  // namespace
 
 void LootBox::OnActivated() {
     m_Velocity = 0.f;
@@ -32,13 +66,21 @@
     }
 }
 
-bool LootBox::OnAnimationEvent(const std::string& name, const std::string&) {
+bool LootBox::OnAnimationEvent(const std::string& name, const std::string& argument) {
     if (name == "LidPop") {
-        engine::Tweens::PunchScale(Owner(), glm::vec3(0.18f, -0.12f, 0.f), 0.35f, 6);
+        // Argument: "strength seconds", both optional. A strength of 0 keeps the usual one, so
+        // "0 0.6" changes the length alone.
+        const char* text = argument.c_str();
+        const float strength = ReadPositive(text, 1.f, kMaxPopStrength);
+        const float seconds = ReadPositive(text, kPopSeconds, kMaxPopSeconds);
+        engine::Tweens::PunchScale(Owner(), kPopPunch * strength, seconds, kPopVibrato);
         return true;
     }
     if (name == "LidOpen") {
-        if (auto* image = Owner().GetComponent<engine::Image>()) image->SetSprite(m_OpenSprite);
+        // Argument: a suffix to this box's open picture, so one clip can step through several
+        // lid pictures on boxes that look different.
+        if (auto* image = Owner().GetComponent<engine::Image>())
+            image->SetSprite(OpenPicture(m_OpenSprite, argument));
         return true;
     }
     return false;
@@ -80,7 +122,8 @@
 engine::Routine LootBox::OpenSequence() {
     co_await engine::WaitSeconds{1.f};
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayUIEffect("box_open");
-    // Without an animator no "LidOpen" event would arrive, so the open picture is set directly.
+    // Without an animator no "LidOpen" event would arrive, so the open picture is set directly
+    // (and without a suffix, which only an event can bring).
     if (engine::Animator* animator = m_Animator.Get())
         animator->SetTrigger("openAnim");
     else if (auto* image = Owner().GetComponent<engine::Image>())
